Taking up a text file costs as much as the whole file, although the cache holds only its first 256 lines. Opening a very large log to look at one early line reads all of it. Loading should read a regular disk file only about as far as those lines reach, and should not copy a memory file before splitting it. A file there is no room to hold must still be refused at load, and a pipe must still be read to its end. A read failure beyond the needed part may surface at write-back instead. Write-back should also build its text without repeated regrowth; its bytes stay the same.

TextLineCacheLoad opens the resolved name and then calls FileStreamReadWhole, which delivers every byte of the stream into a std::string. Only after that does SplitLines copy lines into the cache. The cache is defined to hold the first 256 lines, kTextLineCount, so everything after the 256th line end is read, held and thrown away. For a short settings file this does not matter. For a log that has grown for months, the time to take the file up depends on its size and not on what the program can see of it.

Take a file of 100,000,000 bytes in which each line is 39 bytes and a '\n'. The present load reads all 100,000,000 bytes, yet the 256 lines it needs end at byte 10,240. If I read in pieces of 64 KiB and count line ends, the first piece of 65,536 bytes already holds 1,638 of them, so the load can stop after one piece. The lines in the cache are the same, because the bytes up to the 256th '\n' are the same.

The stopping rule has to count '\n' and nothing else, since NextLine ends a line at '\n' or at the end of the bytes. I stop once at least kTextLineCount line ends are held, or when ReadFull returns less than a full piece, which means the file has ended. A '\r' at the very end of a piece is harmless: if the count is not reached, reading goes on, and if it is reached, the 256th line is already complete. A file with 256 lines and no final '\n' holds only 255 line ends, so it is read to its end, as it must be.

FileStreamReadLine looks like a ready alternative, but it hands out at most n bytes per call and gives the rest of a longer line with the next call. The cache keeps each line whole, so I would have to join the parts again and tell a continued line from a new one. Reading raw pieces and leaving the splitting to SplitLines keeps a single definition of a line.

Memory matters as well as reading. A file too large to hold makes FileStreamReadWhole answer false today, so the load gives 3 and keepFile stays true. If I let the buffer grow only as needed, such a file would load, the program would store lines, and the write-back, which needs the whole file, would then have to fail. I prefer to reserve room for the full size before the first read and answer false when that allocation fails. For a large block the reserved but untouched pages should cost little, and the buffer does not move while pieces are added unless the file grows meanwhile. The same handlers cover std::bad_alloc and std::length_error, so a shortage here stays an ordinary refusal and does not end the program.

Two kinds of stream need separate treatment. A memory block already lies in memory and the open stream holds a reference to it, so SplitLines can work on a string_view of the block without a copy. The stream is declared in the same function and outlives the splitting, which keeps the view valid. A pipe or a device has no meaningful size, and RegularFileSize answers -1 for it. Closing a pipe after 256 lines could fail its writer, so those streams still go through FileStreamReadWhole.

One result does change. If a disk file fails to read somewhere after the last piece the load needs, the load now succeeds and keepFile becomes false for it. That does not put the file at risk, because WriteBackOver refuses a file that is there but cannot be read whole, and the failure then shows as error 3 when the changed file is written back. The comment above keepFile in the load should say this, since the flag now covers only the part that the load reads.

On the other side, TextLineFileText appends line by line to an empty string and then appends the rest of the file, so the text regrows and is copied again along the way. Its loop also shifts the stored bitset for every line past the end of the file just to ask whether a stored line still follows. One pass over the stored lines can give both the line count they force and their total length. The sum of now.size(), the stored bytes and two bytes for each of 256 line ends is then a safe upper bound to reserve.

The output must not change. With now equal to "a\nb" and "x" stored at line 4, the present loop produces "a\r\nb\r\n\r\n\r\nx\r\n", which is 13 bytes. With the new extent, the stored lines force 5 lines and add 1 byte, so 516 bytes are reserved and the loop runs for i from 0 to 4, giving the same 13 bytes. The test i < stored.lines is true exactly when some stored line has a number of i or more, which is what StoredFrom answers.

Tests should pin down the boundaries: a 256th line that crosses a 64 KiB piece, a file whose size is an exact multiple of a piece, a file with 255 line ends, and a '\r' and '\n' split between two pieces. Each should show the same lines as the same bytes taken up from a memory file. A write-back to a file much longer than one piece should also keep its bytes after the 256th line, which confirms that the shorter load does not reach the saved text.

@@ -1,8 +1,12 @@
-// Loading and writing back the text-line cache. A write-back reads the file again, so what
-// reached it after the cache took it up, and what the program cannot see of it, is at hand.
+// Loading and writing back the text-line cache. A load reads a regular file only about as far as
+// the lines the cache holds. A write-back reads the file again, whole, so what reached it after
+// the cache took it up, and what the program cannot see of it, is at hand.
 #include "system/text_line_cache.h"
 
+#include <algorithm>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include "core/allocation_failure.h"
 #include "core/last_error.h"
@@ -14,11 +18,52 @@
 
 namespace {
 
+// Bytes one step of a load reads from a regular file before it looks for enough line ends.
+constexpr size_t kHeadPieceBytes = 64 * 1024;
+
 void SplitLines(TextLineCache& cache, std::string_view bytes) {
   size_t position = 0;
   for (int32_t i = 0; i < kTextLineCount && position < bytes.size(); ++i) {
     cache.lines[size_t(i)].assign(NextLine(bytes, position));
   }
+}
+
+// Reads a regular file from its start until the bytes hold the end of every line the cache takes,
+// or the whole file. False when a read fails, and when there is no room for the whole file: a
+// write-back needs that room, so such a file is refused before the program stores lines.
+bool ReadHead(int descriptor, int64_t size, std::string& bytes) {
+  try {
+    bytes.reserve(size_t(size) + kHeadPieceBytes);
+    int64_t lineEnds = 0;
+    for (;;) {
+      const size_t before = bytes.size();
+      bytes.resize(before + kHeadPieceBytes);
+      const int64_t got = platform::ReadFull(descriptor, bytes.data() + before, kHeadPieceBytes);
+      if (got < 0) return false;
+      bytes.resize(before + size_t(got));
+      lineEnds += std::count(bytes.data() + before, bytes.data() + bytes.size(), '\n');
+      if (size_t(got) < kHeadPieceBytes || lineEnds >= kTextLineCount) return true;
+    }
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+}
+
+// The bytes of a stream just opened, at least as far as the lines the cache takes: a memory
+// block's where they lie (valid while the stream holds the block), a disk file's in `held`.
+// A pipe or a device is read to its end, so a pipe's writer can finish.
+bool HeadOf(FileStream& stream, std::string& held, std::string_view& head) {
+  if (stream.memory) {
+    head = {reinterpret_cast<const char*>(stream.memory->data()), stream.memory->size()};
+    return true;
+  }
+  const int64_t size = platform::RegularFileSize(stream.descriptor);
+  const bool read = size < 0 ? FileStreamReadWhole(stream, held)
+                             : ReadHead(stream.descriptor, size, held);
+  head = held;
+  return read;
 }
 
 bool WriteBack(const TextLineCache& cache) {
@@ -38,8 +83,20 @@
   cache.keepFile = false;
 }
 
-bool StoredFrom(const TextLineCache& cache, int32_t i) {
-  return (cache.stored >> size_t(i)).any();
+// What the stored lines ask of a file's text.
+struct StoredExtent {
+  int32_t lines = 0;  // the lines it has at least: up to the last stored one
+  size_t bytes = 0;   // the length of all stored lines together
+};
+
+StoredExtent ExtentOfStored(const TextLineCache& cache) {
+  StoredExtent extent;
+  for (int32_t i = 0; i < kTextLineCount; ++i) {
+    if (!cache.stored[size_t(i)]) continue;
+    extent.lines = i + 1;
+    extent.bytes += cache.lines[size_t(i)].size();
+  }
+  return extent;
 }
 
 int32_t NotFound() {
@@ -60,13 +117,15 @@
   if (!IsMemoryFileName(name)) cache.path = platform::AbsolutePath(name);
   std::string resolved;
   if (!ResolveFileName(MemoryArchive, name, resolved, true)) return NotFound();
-  // A file that is there but cannot be read must not be replaced by what the cache holds.
+  // A file that is there but cannot be read must not be replaced by what the cache holds. Where
+  // only the part after the cache's lines cannot be read, the write-back finds out and refuses.
   cache.keepFile = true;
   FileStream stream;
-  std::string bytes;
-  if (!FileStreamOpen(stream, resolved.c_str()) || !FileStreamReadWhole(stream, bytes)) return NotFound();
+  std::string held;
+  std::string_view head;
+  if (!FileStreamOpen(stream, resolved.c_str()) || !HeadOf(stream, held, head)) return NotFound();
   cache.keepFile = IsMemoryFileName(resolved.c_str());
-  FatalOnAllocationFailure([&] { SplitLines(cache, bytes); });
+  FatalOnAllocationFailure([&] { SplitLines(cache, head); });
   return 0;
 }
 
@@ -87,9 +146,12 @@
 }
 
 std::string TextLineFileText(const TextLineCache& cache, std::string_view now) {
+  const StoredExtent stored = ExtentOfStored(cache);
   std::string text;
+  // The most it can come to: the file's bytes, the stored lines and a "\r\n" for each line.
+  text.reserve(now.size() + stored.bytes + size_t(kTextLineCount) * 2);
   size_t position = 0;
-  for (int32_t i = 0; i < kTextLineCount && (position < now.size() || StoredFrom(cache, i)); ++i) {
+  for (int32_t i = 0; i < kTextLineCount && (position < now.size() || i < stored.lines); ++i) {
     const std::string_view line = NextLine(now, position);
     text.append(cache.stored[size_t(i)] ? cache.lines[size_t(i)] : line).append("\r\n");
   }
